When the layout test fails, each failure message covers one coordinate, so a reader has to piece the widget's rectangle together to see whether its scale, anchor or offset is wrong. The heights of Play and Corner are not checked at all. A failure should name the widget and show its complete rectangle beside the expected one, and a wrong height should fail the test as well.

AnchorsScaleFromTheReferenceResolution reads the rectangles of Play and Corner and compares x, y and width for each with EXPECT_NEAR and a tolerance of 0.5. A failure therefore prints two numbers for one field. Layout bugs rarely stay in one field: a wrong scale changes both the size and the position, while a wrong anchor moves the rectangle but keeps its size. Telling these apart needs all four values together, and a field that happens to be correct prints nothing. The height is missing from the comparison, although UiRect carries it and the expected rectangles are of the same type.

I put the comparison into one helper, which takes the widget's name, the rectangle found and the rectangle expected. It opens a SCOPED_TRACE with both rectangles written out and then runs EXPECT_NEAR on x, y, width and height. The individual checks stay non-fatal, so several wrong fields are still reported in one run, and the tolerance remains 0.5. The macro's own text will now say actual.x and expected.x instead of play.x and l.play.x, so the name in the trace is what distinguishes Play from Corner.

A PrintTo overload for UiRect, like the one for Layout, is the other obvious route. GoogleTest finds PrintTo through argument-dependent lookup, so for UiRect it would have to live in namespace engine rather than beside the test. It would also not help here, because EXPECT_NEAR receives plain floats and never prints the rectangle. A single comparison of whole rectangles would lose the per-field difference. Streaming through ::testing::Message keeps the text building inside GoogleTest and needs no further include.

Take Corner at 1024x768, where the scale is 0.8 and the expected x is 944 with a width of 80. If the scale were lost and treated as 1, the centre would lie 50 in from the right edge, at 974, and x would be 924 with a width of 100. Today that gives separate messages for x and width, each with a difference of 20. With the helper, every one of those failures also carries the line that starts with "Corner is x 924" and ends with the expected rectangle, so the unscaled 100 by 100 size is obvious at once. If only the height came back as 100 instead of 80, the present checks would pass, whereas the new height check fails with a difference of 20.

The height check should hold for the program as it stands. Corner is square in reference units and both axes appear to share one scale, so its height should equal its width, and Play's height should follow the same scale. The expected rows probably already hold matching heights, since their y values depend on half the height. The remark that explains 944 stays next to the Corner comparison, because it still describes where that number comes from.

@@ -72,6 +72,22 @@
     *os << layoutName(l);
 }
 
+::testing::Message rectText(const engine::UiRect& r) {
+    return ::testing::Message() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                                << ", height " << r.height;
+}
+
+// Compares to within half a pixel. Every failure also shows both rectangles whole, because a wrong
+// scale and a wrong anchor can only be told apart by looking at position and size together.
+void expectRect(const char* name, const engine::UiRect& actual, const engine::UiRect& expected) {
+    SCOPED_TRACE(::testing::Message() << name << " is " << rectText(actual) << "; expected "
+                                      << rectText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.width, expected.width, 0.5f);
+    EXPECT_NEAR(actual.height, expected.height, 0.5f);
+}
+
 class Layouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Layouts, AnchorsScaleFromTheReferenceResolution) {
@@ -80,16 +96,10 @@
     // The size changes after the scene was loaded and no frame follows, so the rectangles must
     // come from the current screen size and not from one kept at load time.
     s.engine.screen() = {l.width, l.height};
-    const auto play = s.rectOf("Play");
-    const auto corner = s.rectOf("Corner");
-    EXPECT_NEAR(play.x, l.play.x, 0.5f);
-    EXPECT_NEAR(play.y, l.play.y, 0.5f);
-    EXPECT_NEAR(play.width, l.play.width, 0.5f);
+    expectRect("Play", s.rectOf("Play"), l.play);
     // For 1024x768 the scale is 0.8: the centre lies 50 * 0.8 = 40 in from the right edge, at 984,
     // and half the width is another 40, which gives 944.
-    EXPECT_NEAR(corner.x, l.corner.x, 0.5f);
-    EXPECT_NEAR(corner.y, l.corner.y, 0.5f);
-    EXPECT_NEAR(corner.width, l.corner.width, 0.5f);
+    expectRect("Corner", s.rectOf("Corner"), l.corner);
 }
 
 // The reference rectangle fits the window: 2560x1440 doubles, 2400x1080 takes the height's
